The Snap source of the wave view offers five lengths, but the test that opens it only presses the 1/16 button. A swapped button, a wrong caption or a missing upper limit on the longer lengths could go unnoticed. The tests should cover each Snap button, the length a new window starts with, and what happens when a length exceeds the longest window.

SnapKeepsTheTempoOfTheOpeningAndFreeShowsTheNewest4096 sets 120 BPM, opens Snap through sourceButtons[2] and clicks snapButtons[0]. Its subject is the tempo kept from the opening, so one button is enough there. That button is the 1/16, which is 6000 samples at 120 BPM and stays below the maximum of 8192 that OscilloscopeMaths declares. That test therefore says nothing about the other four buttons, and nothing about a division that is too long for the window.

I want a separate case that goes through all five buttons, because adding them to the tempo test would blur what that test is about. The new case clicks the real button rectangles and does not assign wave.snapDivision directly, since a mix-up between a button and its division is one of the faults worth catching. Opening a source takes a paint, a click and another paint, the same sequence that showMode uses for tabs. I give the fixture a matching showSource, which takes the PitchSource value as the button index, and the tempo test uses it too. Its calls stay the same and in the same order.

The tempo decides how much the case can show. At 120 BPM only the 1/16 fits, because the 1/8 is already 12000 samples. At 240 BPM and 48 kHz a beat is 0.25 s or 12000 samples, so the 1/16 is 3000, the 1/8 is 6000, and the 1/4, which is one whole beat, is held to 8192. The 1/2 and the bar are held there as well. Two lengths are then exact and three are capped. The three capped ones share a windowLength, so the info text has to tell them apart: "Snap: 1/4", "Snap: 1/2" and "Snap: 1 bar".

The start of the window deserves a check beside its length. Snap has no pitch to trigger on, so the window ends at the newest sample. With 100 samples written, the 1/16 starts at 100 - 3000 = -2900, which the mask of 16383 wraps to 13484. A capped division starts at 100 - 8192 = -8092, which wraps to 8292. A start computed from the uncapped 12000 samples would give 4484 for the 1/4, so this check also catches a limit applied to the length but not to the start.

The default belongs in the same case. WaveState starts with snapDivision 2, so the text should read "Snap: 1/4" before any Snap button is pressed, and that has to be checked ahead of the loop. The loop begins with the 1/16, so its first click must really change the selection. Each click is followed by a tick, because the tick is what recomputes the window. One assumption remains: all five buttons are probably laid out at the fixture's 420 pixel width, and if one were not, click would report that the control is not shown.

@@ -157,6 +157,15 @@
         paint();
     }
 
+    // The same for the wave view's source buttons: the second paint lays out the controls that
+    // belong to the new source, such as the Snap lengths.
+    void showSource (Source source)
+    {
+        paint();
+        click (scope->layout.sourceButtons[(size_t) source]);
+        paint();
+    }
+
     // Members are built in this order and destroyed in reverse. The scale is in place before any
     // component exists, and the scope, which is given a raw pointer to the processor, goes before
     // both the roll and the processor.
@@ -344,12 +353,40 @@
     EXPECT_EQ (scope->learnButtonText(), "LEARN");
 }
 
+TEST_F (OscilloscopeTest, EachSnapButtonSetsItsOwnLengthUpToTheLongestWindow)
+{
+    struct Division
+    {
+        const char* text;
+        float length;
+    };
+
+    // At 240 BPM a beat is 0.25 s or 12000 samples. The sixteenth and the eighth fit whole, while
+    // a quarter and everything longer are held to 8192.
+    const std::array<Division, OscilloscopeMaths::kNumSnapDivisions> divisions { {
+        { "Snap: 1/16", 3000.0f }, { "Snap: 1/8", 6000.0f }, { "Snap: 1/4", 8192.0f },
+        { "Snap: 1/2", 8192.0f }, { "Snap: 1 bar", 8192.0f } } };
+
+    scope->setTempo (240.0);
+    showSource (Source::snap);
+    EXPECT_EQ (scope->infoLeftText(), "Snap: 1/4") << "the length of a new window";
+    write (100, sine (100.0));
+
+    for (size_t i = 0; i < divisions.size(); ++i)
+    {
+        click (scope->layout.snapButtons[i]);
+        tick();
+        EXPECT_EQ (scope->infoLeftText(), divisions[i].text);
+        EXPECT_FLOAT_EQ (scope->wave.windowLength, divisions[i].length) << divisions[i].text;
+        EXPECT_FLOAT_EQ (scope->wave.windowStart, (float) ((100 - (int) divisions[i].length) & 16383))
+            << divisions[i].text << " ends at the newest sample";
+    }
+}
+
 TEST_F (OscilloscopeTest, SnapKeepsTheTempoOfTheOpeningAndFreeShowsTheNewest4096)
 {
     scope->setTempo (120.0);
-    paint();
-    click (scope->layout.sourceButtons[2]);
-    paint();
+    showSource (Source::snap);
     click (scope->layout.snapButtons[0]);
 
     // Must have no effect, as the window keeps the 120 BPM it was given. A sixteenth is 0.125 s or
